The report benchmark measures the batch PDF and the one-page PDF only in the normal layout, although the report settings default to the compact one. A slow or oversized compact report therefore goes unnoticed. Run both PDF benchmarks once per layout, with the layout in the benchmark name, and hold each layout to the same limits of five redraws per page and 300 KB. Show the sheet count of a batch as well, and print after the run how the compact batch compares with the normal one. The summary lines for the normal layout should keep their wording.

The fixture sets `doc->report = fv::ReportFlags{}` and then forces `reportCompact` to 0. Both PDF benchmarks use that document, so every report they write has the normal layout. In the program's settings, however, `reportCompact` defaults to 1. A user who never touches the report settings therefore prints in a layout that this benchmark does not measure.

This matters because the two layouts do different work. The planner sets `lineGap` and `rowsPerPage` from the report flags, and a compact sheet carries up to four report pages instead of one. The same hundred traces can give a different number of pages, a different number of device pages and a different amount of drawing per page. A good result in the normal layout says little about the compact one.

The limits themselves do not depend on a layout. The opening comment says that a report page is meant to cost at most five redraws and that a one-page report is meant to stay within 300 KB, without restricting either to the normal layout. I therefore keep `kMaxRedrawsPerPage` and `kMaxOnePagePdfBytes` as they are and apply them to both layouts. A separate compact limit would be a number I have no basis for.

The smallest change would be to set `reportCompact` to 1 in the fixture. That would only move the blind spot to the normal layout, and it would silently change what the existing figures mean. Running each benchmark in both layouts keeps the normal figures comparable with earlier ones and adds the compact figures beside them.

For the registration I considered `Arg(0)` and `Arg(1)`, but a bare number in the console output does not tell the reader which layout it stands for. `BENCHMARK_CAPTURE` from the same library passes the layout as an extra argument and puts a word into the name, so the runs read `BM_BatchReportPdf/normal` and `BM_BatchReportPdf/compact`. A filter on `BM_BatchReportPdf` still matches both. The units, the two iterations of the batch and the minimum time of the one-page benchmark stay as they are.

All the benchmarks share one fixture, so the layout must not leak from one run into the next. Each PDF benchmark calls `useLayout` before its timed loop, which makes the result independent of the order and of any filter. The call has to come before `planFiles`, because the plan depends on the flags. Nothing changes the layout between planning and `writeReportPdf`, so the plan and the drawing agree. The fixture no longer needs to force the flag itself.

The background redraw stays a single benchmark. It draws the graph with its grid, trace and symbols, and its call takes no report setting, so one figure can serve as the yardstick for both layouts. Measuring it once per layout would only add noise to the comparison.

The cost per page alone can mislead when the layouts give different page counts. A layout that spreads the same events over more pages may look cheaper per page while the whole batch takes longer. So I also keep the time of the whole batch, add a `sheets` counter from `sheetCount`, and print one line that compares the two batches. That line carries no verdict, because no limit for the comparison is stated anywhere.

The reporter needs the most care. It currently recognises the batch by the prefix `BM_BatchReportPdf` and stores a single `secondsPerPage`. With two layouts under that prefix, the compact run would overwrite the normal one, and the summary would show the compact result under the normal wording. I therefore match the longer prefixes that include the layout and keep one `Batch` record per layout, holding the seconds, pages and sheets.

Some numbers make this concrete. Suppose a normal batch takes 8 s for 200 pages and a redraw takes 10 ms. The present code computes 40 ms per page, prints a ratio of 4.00 and says "ok". The new code prints the same line for the same figures, because the prefix for the normal layout is an empty string.

Now suppose the compact batch takes 12 s for 150 pages. The present code never runs it, so its summary still reports only the 4.00. The new code computes 80 ms per page and prints "compact report page: 80.00 ms = 8.00 background redraws" followed by "TOO SLOW". The comparison line then gives 12.00 s against 8.00 s, which is 1.50 times the normal time. The sheet count should be 38 for 150 pages, assuming `sheetCount` rounds a partly filled sheet up.

A filtered run must still behave sensibly. If only one layout of the batch runs, the other record keeps its zeros, `secondsPerPage()` returns 0 and the line for that layout is skipped. The comparison needs both batches, so it is skipped too. Without a redraw there is no ratio to print, which is the present behaviour, but the comparison can still appear because it does not use the redraw. The size is kept per layout in `gOnePageBytes`, and an entry that stays 0 prints nothing.

The one-page benchmark keeps its way of cutting the plan down to one entry. In the compact layout that gives a sheet with a single report page on it, which still fits the meaning of a one-page report and can be compared directly with the normal one. A full compact sheet would be a different quantity, and the 300 KB figure is not stated for it.

There is no check to fail here, since the program prints its verdicts and returns 0 either way, and I keep that. What should be confirmed by running it is that an unfiltered run lists both layouts for each PDF benchmark, that the summary has two page lines, one comparison line and two size lines, and that a filter on the normal layout and the background redraw gives the familiar lines alone. The whole run takes longer, because two more PDF benchmarks run. That seems a fair price for covering the layout that the settings choose by default.

@@ -1,7 +1,9 @@
-// A batch PDF of 100 long-haul traces (128000 points, 30 events each), reported in seconds
-// per report page, beside one full background redraw of the same trace at 1920 x 1080; a
-// page is meant to cost at most five redraws. Also the size of a one-page report of such a
-// trace, meant to stay within 300 KB. The ratio and the size are printed after the run.
+// A batch PDF of 100 long-haul traces (128000 points, 30 events each), in the normal and in
+// the compact report layout, reported in seconds per report page, beside one full background
+// redraw of the same trace at 1920 x 1080; a page is meant to cost at most five redraws in
+// either layout. Also the size of a one-page report of such a trace in each layout, meant to
+// stay within 300 KB. The ratios, the sizes and how the compact batch compares with the
+// normal one are printed after the run.
 #include "BenchSupport.h"
 #include "display/GraphPainter.h"
 #include "document/CQUARLODoc.h"
@@ -32,6 +34,12 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kMaxRedrawsPerPage = 5.0;
 constexpr double kMaxOnePagePdfBytes = 300.0 * 1024;
+
+// The layouts of a report: one report page per sheet, or up to four. The limits above hold
+// for both.
+enum Layout { kNormal, kCompact, kLayoutCount };
+// How a summary line of each layout begins.
+constexpr const char* kSummaryPrefix[kLayoutCount] = {"", "compact "};
 
 // A long-haul trace with exactly kEvents events: the start, splices along the fibre, the end.
 void makeLongHaul(fv::TraceSlot& t, uint64_t seed) {
@@ -78,10 +86,12 @@
             if (!doc->saveTraceFile(t, dir + name, error)) std::fprintf(stderr, "%s\n", error.c_str());
             files.push_back(dir + name);
         }
-        doc->report = fv::ReportFlags{};
-        doc->report.reportCompact = 0;
+        doc->report = fv::ReportFlags{};  // each report benchmark chooses its layout
         doc->openTraceFile(files[0]);  // the same trace in the graph, for the redraw
     }
+    // The layout of the reports planned and written from here on. The plan depends on it, so
+    // it is chosen before planning.
+    void useLayout(Layout layout) { doc->report.reportCompact = layout == kCompact ? 1 : 0; }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -93,25 +103,30 @@
     return f;
 }
 
-double gOnePageBytes = 0;
-
-void BM_BatchReportPdf(benchmark::State& state) {
+double gOnePageBytes[kLayoutCount] = {};
+
+// The whole batch, planned and written as one PDF in the given layout.
+void BM_BatchReportPdf(benchmark::State& state, Layout layout) {
     Fixture& f = fixture();
+    f.useLayout(layout);
     fv::PrintState plan;
-    int pages = 0;
+    int pages = 0, sheets = 0;
     const std::string out = f.dir + "/batch.pdf";
     for (auto _ : state) {
         fv::planFiles(*f.doc, plan, f.files);
         std::string error;
         if (!fv::writeReportPdf(*f.doc, plan, out, error)) state.SkipWithError(error.c_str());
         pages = plan.pageCount();
+        sheets = fv::sheetCount(plan, f.doc->report);
     }
     state.counters["pages"] = pages;
+    state.counters["sheets"] = sheets;
     state.counters["s_per_page"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pdf_MB"] = double(std::filesystem::file_size(out)) / 1e6;
 }
-BENCHMARK(BM_BatchReportPdf)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BatchReportPdf, normal, kNormal)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BatchReportPdf, compact, kCompact)->Unit(benchmark::kSecond)->Iterations(2);
 
 // One full background redraw of the batch's first trace: grid, trace and symbols.
 void BM_BackgroundRedraw(benchmark::State& state) {
@@ -125,9 +140,11 @@
 }
 BENCHMARK(BM_BackgroundRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The first report page alone of that trace as a PDF: its size.
-void BM_OnePageReportPdf(benchmark::State& state) {
+// The first report page alone of that trace as a PDF in the given layout: its size. In the
+// compact layout it is a sheet with that one page on it.
+void BM_OnePageReportPdf(benchmark::State& state, Layout layout) {
     Fixture& f = fixture();
+    f.useLayout(layout);
     fv::PrintState plan;
     const std::string out = f.dir + "/one.pdf";
     for (auto _ : state) {
@@ -136,27 +153,48 @@
         std::string error;
         if (!fv::writeReportPdf(*f.doc, plan, out, error)) state.SkipWithError(error.c_str());
     }
-    gOnePageBytes = double(std::filesystem::file_size(out));
-    state.counters["pdf_KB"] = gOnePageBytes / 1024;
-}
-BENCHMARK(BM_OnePageReportPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    gOnePageBytes[layout] = double(std::filesystem::file_size(out));
+    state.counters["pdf_KB"] = gOnePageBytes[layout] / 1024;
+}
+BENCHMARK_CAPTURE(BM_OnePageReportPdf, normal, kNormal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OnePageReportPdf, compact, kCompact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the times the summary needs while the console reporter prints as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // What one layout's batch took; all zero while that benchmark has not run.
+    struct Batch {
+        double seconds = 0;  // of one whole batch
+        double pages = 0, sheets = 0;
+        double secondsPerPage() const { return pages > 0 ? seconds / pages : 0; }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            if (r.benchmark_name().rfind("BM_BatchReportPdf", 0) == 0) {
-                const auto pages = r.counters.find("pages");
-                if (pages != r.counters.end() && pages->second.value > 0) secondsPerPage = seconds / pages->second.value;
-            } else if (r.benchmark_name().rfind("BM_BackgroundRedraw", 0) == 0) {
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_BatchReportPdf/normal", 0) == 0) {
+                keepBatch(batches[kNormal], r, seconds);
+            } else if (name.rfind("BM_BatchReportPdf/compact", 0) == 0) {
+                keepBatch(batches[kCompact], r, seconds);
+            } else if (name.rfind("BM_BackgroundRedraw", 0) == 0) {
                 redraw = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double secondsPerPage = 0, redraw = 0;
+    Batch batches[kLayoutCount];
+    double redraw = 0;
+
+private:
+    static void keepBatch(Batch& batch, const Run& r, double seconds) {
+        const auto pages = r.counters.find("pages");
+        const auto sheets = r.counters.find("sheets");
+        if (pages == r.counters.end() || sheets == r.counters.end() || pages->second.value <= 0) return;
+        batch.seconds = seconds;
+        batch.pages = pages->second.value;
+        batch.sheets = sheets->second.value;
+    }
 };
 
 }  // namespace
@@ -169,15 +207,29 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.secondsPerPage > 0 && reporter.redraw > 0) {
-        const double ratio = reporter.secondsPerPage / reporter.redraw;
-        std::printf("report page: %.2f ms = %.2f background redraws at %dx%d (at most %.0f): %s\n",
-                    reporter.secondsPerPage * 1e3, ratio, kW, kH, kMaxRedrawsPerPage,
-                    ratio <= kMaxRedrawsPerPage ? "ok" : "TOO SLOW");
-    }
-    if (gOnePageBytes > 0)
-        std::printf("one-page report of a 128000-point trace: %.1f KB of PDF (at most %.0f KB): %s\n",
-                    gOnePageBytes / 1024, kMaxOnePagePdfBytes / 1024,
-                    gOnePageBytes <= kMaxOnePagePdfBytes ? "ok" : "TOO LARGE");
+    for (int l = 0; l < kLayoutCount; ++l) {
+        const double secondsPerPage = reporter.batches[l].secondsPerPage();
+        if (secondsPerPage > 0 && reporter.redraw > 0) {
+            const double ratio = secondsPerPage / reporter.redraw;
+            std::printf("%sreport page: %.2f ms = %.2f background redraws at %dx%d (at most %.0f): %s\n",
+                        kSummaryPrefix[l], secondsPerPage * 1e3, ratio, kW, kH, kMaxRedrawsPerPage,
+                        ratio <= kMaxRedrawsPerPage ? "ok" : "TOO SLOW");
+        }
+    }
+    // The layouts may need different numbers of pages for the same traces, so the whole
+    // batches are compared too.
+    const SummaryReporter::Batch& normal = reporter.batches[kNormal];
+    const SummaryReporter::Batch& compact = reporter.batches[kCompact];
+    if (normal.seconds > 0 && compact.seconds > 0)
+        std::printf("compact batch: %.2f s, %.0f pages on %.0f sheets; normal: %.2f s, %.0f pages on %.0f sheets; "
+                    "%.2f times the normal time\n",
+                    compact.seconds, compact.pages, compact.sheets, normal.seconds, normal.pages, normal.sheets,
+                    compact.seconds / normal.seconds);
+    for (int l = 0; l < kLayoutCount; ++l) {
+        if (gOnePageBytes[l] > 0)
+            std::printf("%sone-page report of a 128000-point trace: %.1f KB of PDF (at most %.0f KB): %s\n",
+                        kSummaryPrefix[l], gOnePageBytes[l] / 1024, kMaxOnePagePdfBytes / 1024,
+                        gOnePageBytes[l] <= kMaxOnePagePdfBytes ? "ok" : "TOO LARGE");
+    }
     return 0;
 }
